The message box tests only ever dismiss a box by clicking its OK button. A person can also press Escape or close the box's window, and the contract of MessageBoxW promises IDOK whenever the box was shown and closed, however that happened. Cover both of these ways, with an owner window and without one. Check that the call returns IDOK, that no modal box remains and that the owner window stays open. A box that ignores Escape or the window close should make the test fail, not leave the run waiting for good.

BoxCloser stands in for the user, and today that user knows one gesture. Once the timer finds a visible modal QMessageBox, it records what the box shows and calls QTest::mouseClick on the OK button if there is one. So each box the tests really open is closed by that click, and the IDOK that comes back is checked for that route only.

The contract is wider than that. The header of MessageBoxW describes IDOK as the result when the box was shown and closed, and it reserves 0 for the case where no box could be shown. Escape and the window's close button both close a box that was shown, so both must give IDOK. If an implementation treated them as a cancel and returned something else, the present tests would not notice.

I expect the program to pass as it stands. A QMessageBox with exactly one button uses that button as its escape button, so Escape clicks OK and a window close also yields the OK result. That behaviour depends on the button set, however. If someone added a second button without marking an escape button, Qt could ignore both gestures, and this is the kind of regression the new cases should catch.

I give BoxCloser a choice of gesture, with the OK click as the default. The existing test creates its closer without arguments, so it keeps its behaviour. A second closer class for the other gestures would repeat the polling, the visibility check and the recording, although only the final action differs. For Escape I send QTest::keyClick with Qt::Key_Escape to the box, and for the window I call close() on it, which delivers the same close event as the title bar does.

The difficult part is a gesture that fails. The timer stops before the box is dismissed, and MessageBoxW does not return until the box is gone. If Escape were ignored, nothing else would close the box and the whole run would hang. So after the gesture I look at whether the box is still visible, and if it is, I click OK to release the call. Leaving the timer running and trying the gesture again would not help, because a box that ignores Escape once probably ignores it every time.

That rescue click creates a trap of its own, because the call then returns IDOK and the test would look fine. The closer therefore has to remember whether the requested gesture closed the box by itself, and the test has to check that separately from the result. I expose this as closedAsAsked(). It starts as false, so a closer that never met a box does not claim success.

The check after the gesture reads the box again, and by then the box may already be destroyed, depending on how the service owns it. I hold it in a QPointer, for which the file already has the include, and I count a null pointer as closed. The OK button pointer is used again only while the box is still alive and visible, so it cannot dangle there. Hiding happens synchronously inside the click, the key handler and the close event, so visibility is already settled when I read it.

Take an owned box dismissed with Escape. Under the present lines this case cannot be expressed at all: the closer clicks OK, and the IDOK that comes back says nothing about the key. Under the new lines the key goes to the box, the box hides, closedAsAsked() is true and the result is IDOK, which is 1. If the box ignored the key, closedAsAsked() would be false, the OK click would end the wait, and the test would fail on that one expectation even though the result is still 1.

The new test runs four cases, namely Escape and window close, each with an owner and without one. I include the owner because an owned box is modal to a window while an unowned one is modal to the application, and both kinds should close the same way. The owner is shown before the loop, and after each case I check that it is still visible, since dismissing the box must not take the window behind it along. I also check that activeModalWidget() is null, as the existing test does once its box is closed.

Two comments need to follow the behaviour. The description at the top says that IDOK is returned once the OK button is pressed, which is now only part of what is tested, and the comment on the closer says that it presses OK. I leave the Enter key out, because on a box with a single OK button it is just another way of pressing that button. MessageBoxRecorder opens no box, so none of this concerns it.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBoxW as shown through Qt. On the UI thread it must open a modal QMessageBox with
- * the given text, caption and icon and a single OK button, and return IDOK once that button is
- * pressed. Off the UI thread it must show nothing and return 0. BoxCloser plays the user from a
+ * the given text, caption and icon and a single OK button, and return IDOK once the box is closed,
+ * whether by that button, by the Escape key or by closing its window. Off the UI thread it must
+ * show nothing and return 0. BoxCloser plays the user from a
  * timer that fires inside the event loop the modal box runs, because MessageBoxW does not return
  * until the box is closed. The last test checks that MessageBoxRecorder records calls that return
  * IDOK without a box, and that a nested recorder hands the calls back to the outer one when it
@@ -41,13 +42,16 @@
   Qt::WindowModality modality;
 };
 
+// The ways a user can get rid of a box.
+enum class Dismissal { PressOk, EscapeKey, CloseWindow };
+
 // Waits, on the UI thread's event loop, for the next modal message box, notes what it shows
-// and presses its OK button as a user would.
+// and dismisses it as a user would, by default with its OK button.
 class BoxCloser {
  public:
   // Polls every 5 ms from whichever event loop is running, including the nested loop of a modal
   // box, so it can act while MessageBoxW is blocked.
-  BoxCloser() {
+  explicit BoxCloser(Dismissal how = Dismissal::PressOk) : how_(how) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,16 +65,35 @@
       seen_ = SeenBox{box->windowTitle(),   box->text(),   box->icon(),
                       int(buttons.size()),  ok != nullptr, box->parentWidget(),
                       box->windowModality()};
-      // The click closes the box, which ends MessageBoxW's wait and lets it return its result.
-      if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+      // Closing the box ends MessageBoxW's wait and lets it return its result.
+      QPointer<QMessageBox> open(box);
+      switch (how_) {
+        case Dismissal::PressOk:
+          if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+          break;
+        case Dismissal::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Dismissal::CloseWindow:
+          box->close();
+          break;
+      }
+      closedAsAsked_ = open.isNull() || !open->isVisible();
+      // A box that ignored the user would block MessageBoxW for good, so OK releases it and the
+      // test can fail instead of hanging.
+      if (!closedAsAsked_ && ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
     });
     timer_.start();
   }
   // Empty if no box was seen, which the test asserts before dereferencing.
   const std::optional<SeenBox>& seen() const { return seen_; }
+  // Whether the requested dismissal closed the box by itself; false while no box was seen.
+  bool closedAsAsked() const { return closedAsAsked_; }
 
  private:
   QTimer timer_;
+  Dismissal how_;
+  bool closedAsAsked_ = false;
   std::optional<SeenBox> seen_;
 };
 
@@ -116,6 +139,33 @@
   }
 }
 
+TEST(MessageBoxTest, DismissingTheBoxWithoutItsButtonAlsoReturnsIdok) {
+  QWidget owner;
+  owner.show();
+  struct Case {
+    const char* name;
+    QWidget* owner;
+    Dismissal how;
+  };
+  const Case cases[] = {
+      {"Escape, owned", &owner, Dismissal::EscapeKey},
+      {"Escape, no owner", nullptr, Dismissal::EscapeKey},
+      {"window closed, owned", &owner, Dismissal::CloseWindow},
+      {"window closed, no owner", nullptr, Dismissal::CloseWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCloser closer(c.how);
+    int result = MessageBoxW(HandleOf(c.owner), u"text", u"caption", MB_OK);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(closer.seen().has_value());
+    // The result alone is not enough: it is IDOK too when the closer had to fall back on OK.
+    EXPECT_TRUE(closer.closedAsAsked());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once dismissed";
+    EXPECT_TRUE(owner.isVisible()) << "only the box is closed";
+  }
+}
+
 TEST(MessageBoxTest, NoBoxIsShownOffTheUiThread) {
   // Starts at -1, so a return of 0 can be told apart from the thread never having assigned a
   // result.
